The request body tests read each body with one device at a time, and each file is put into a body just once. A TBodyFile is meant to be shared, though: two requests can send the same body, a data object's stream field can read the file while its body is being sent, and one file can be used twice in a body. A reader that loses its place in the shared file would send wrong bytes, and these tests would still pass. Please cover those situations for plain files, Base64 text and data object bodies, including reads that alternate in small steps.

The header says that a TBodyFile is shared by every device that reads the body and by the stream fields that stand for it. There is one QFile behind all of these readers, so there is also one file position. Each reader therefore has to go to its own offset before it reads, whatever another reader has done in between. That is the property I want the tests to hold.

The present checks cannot see a fault there. In the data object test, a temporary TvmBodyStream gives its whole data(), which is compared with Serialize::ToJsonUtf8, and the two run one after the other. In the Base64 test, the step loop seeks a single stream to a start and reads it to the end. With a single reader, the file position is always where that reader left it. An implementation that seeks only when the device is repositioned would probably pass all of this, and would mix up the contents as soon as a second device joined in.

What is needed is alternation. I want two devices made from the same TBodyPieces, where copying the list shares the files, and each must give its full expected content although the other reads between every two of its reads. The devices must also be at different places in the body. If both started at 0, some wrong implementations would still fail, but two distant offsets also cover the case where one device is in one piece while the other is in a different one. So the first device starts at 0 and the second starts at half the size of the body.

I put this into one helper, ExpectReadInTurn, which takes the pieces, the expected bytes and a step. The same scenario applies to data object bodies, mixed bodies and Base64 bodies, and repeating two opens, a seek and a loop in each test would hide what each test is about. The helper stops only when both devices give an empty chunk in the same turn. The second device has less to read and reaches its end first, so it is asked again at its end while the first one continues, and it must keep giving nothing. The comparison at the end catches an early failure too, because a failed read also gives an empty chunk and leaves the collected bytes short.

I considered real threads, since the comment on TSharedFile speaks of two requests on different threads. A threaded test interleaves differently in every run, and a lost position might show only now and then. Alternating on one thread gives the same order each time and fails reliably when a reader depends on the position it left behind. The limit is that it does not exercise the Mutex, and I accept that here.

The data object has a second kind of reader: its own stream field. FContent->Bytes() reads the file from its start to the size that the stream stands for. In the compact and indented loop I therefore send the body in steps of 4093 bytes and call Bytes() after each chunk. Both results must stay right: the field gives content every time, and the sent bytes equal the JSON text. I keep that text in a local, because three checks now compare against it. The opening of the device is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failure does not leave the test before ResetSerializeOptions has run.

The other gap is one file in two pieces of a body. The new test uses 100000 bytes of content, with the first 70000 sent as they are, then a CR LF, then all 100000 as Base64. The Base64 text has 133336 characters in 1755 lines, so with 1754 line breaks it takes 136844 bytes, and the whole body is 206846 bytes. Both pieces must start at byte 0 of the file although the first one leaves the position at 70000, and each must respect its own size.

The same body shows what alternation adds. With a step of 4093, the first device takes file bytes 0 to 4092. The second starts at body offset 103423, which is 33421 characters into the Base64 text, in the line whose source begins at file byte 24396. The first device's next chunk has to begin at file byte 4093 again. A single device reading from start to end, as the present checks do, never meets that jump.

For steps, the Base64 test passes its own 79, 4093 and 65536 to the helper, so that reads end inside lines and across them. The mixed body uses 4096 and 65536. I leave out a step of 1 there, because two devices going byte by byte would add a great many small reads and prove little more. The data object bodies use 79, so that even a short text is read in several turns.

Only tests change, and every existing check stays as it is. The new expectations follow from what the header promises about shared files, piece sizes and Base64 lines, so they should hold for the program as it stands.

@@ -28,6 +28,30 @@
     file->File.setFileName(APath);
     EXPECT_TRUE(file->File.open(QIODevice::ReadOnly));
     return file;
+}
+
+// Two devices that share the files of one body, read in turn as two requests sending it at once
+// read it: one from the start, one from the middle. Each gives its own bytes, wherever the other
+// one left the shared files.
+void ExpectReadInTurn(const TBodyPieces &APieces, const QByteArray &AWhole, qint64 AStep)
+{
+    SCOPED_TRACE(testing::Message() << "two devices in turn, step " << AStep);
+    TvmBodyStream first(APieces), second(APieces);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const qint64 start = AWhole.size() / 2;
+    ASSERT_TRUE(second.seek(start));
+    QByteArray firstRead, secondRead;
+    for (;;) {
+        const QByteArray firstChunk = first.read(AStep);
+        const QByteArray secondChunk = second.read(AStep);
+        if (firstChunk.isEmpty() && secondChunk.isEmpty())
+            break;
+        firstRead += firstChunk;
+        secondRead += secondChunk;
+    }
+    EXPECT_TRUE(firstRead == AWhole);
+    EXPECT_TRUE(secondRead == AWhole.mid(start));
 }
 
 // A file's content and bytes of its own in one object.
@@ -74,7 +98,18 @@
             SerializeCompactJson = compact;
             pieces = JsonBodyPieces(&upload);
             EXPECT_TRUE(pieces.HasFiles());
-            EXPECT_TRUE(TvmBodyStream(pieces).data() == Serialize::ToJsonUtf8(&upload)) << "compact " << compact;
+            const QByteArray text = Serialize::ToJsonUtf8(&upload);
+            EXPECT_TRUE(TvmBodyStream(pieces).data() == text) << "compact " << compact;
+            ExpectReadInTurn(pieces, text, 79);
+            // The object's own stream reads the file between the reads of the body.
+            TvmBodyStream sending(pieces);
+            EXPECT_TRUE(sending.open(QIODevice::ReadOnly));
+            QByteArray sent;
+            for (QByteArray chunk; !(chunk = sending.read(4093)).isEmpty();) {
+                sent += chunk;
+                EXPECT_TRUE(upload.FContent->Bytes() == content);
+            }
+            EXPECT_TRUE(sent == text) << "compact " << compact;
         }
         ResetSerializeOptions();
 
@@ -126,6 +161,8 @@
         }
     }
     EXPECT_FALSE(stream.seek(whole.size() + 1));
+    for (const qint64 step : {qint64(4096), qint64(65536)})
+        ExpectReadInTurn(pieces, whole, step);
 }
 
 // Base64 pieces of bytes and of files, of sizes about line and block ends, with both kinds of
@@ -152,6 +189,7 @@
             ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
             EXPECT_TRUE(stream.data() == whole);
             for (const qint64 step : {qint64(79), qint64(4093), qint64(65536)}) {
+                ExpectReadInTurn(pieces, whole, step);
                 for (const qint64 start : {qint64(1), qint64(7 + text.size() / 2), qint64(whole.size() - 5)}) {
                     ASSERT_TRUE(stream.seek(start));
                     QByteArray read;
@@ -191,6 +229,24 @@
     };
     for (const auto &[sent, carried] : rows)
         EXPECT_EQ(pieces.Base64SourceCount(sent), carried) << "after " << sent << " bytes";
+}
+
+// One file in two pieces of a body, as it is and as Base64 text, with a size of its own in each:
+// both pieces start at the file's first byte, for one device and for two that read in turn.
+TEST(RequestBodyTest, FileThatStandsInABodyTwice)
+{
+    QTemporaryDir dir;
+    const QByteArray content = Pattern(100000, 't');
+    const std::shared_ptr<TBodyFile> file = OpenFile(dir.filePath(u"twice"_s), content);
+    TBodyPieces pieces;
+    pieces.AppendFile(file, 70000);
+    pieces.AppendBytes("\r\n");
+    pieces.AppendFileBase64(file, content.size(), "\r\n");
+    const QByteArray whole = content.left(70000) + "\r\n" + Base64Lines::EncodeToByteArray(content);
+    ASSERT_EQ(pieces.Size(), whole.size());
+    EXPECT_TRUE(TvmBodyStream(pieces).data() == whole);
+    for (const qint64 step : {qint64(79), qint64(4093), qint64(65536)})
+        ExpectReadInTurn(pieces, whole, step);
 }
 
 // A file that has become shorter than its piece fails the read with its name; one that grew
